The provider tests should fail when the game-analytics SDK is started at the wrong moment. Today the two tests of reports leave start calls out of what they compare, so a finish, fail, restart or custom event that started the SDK again would pass unnoticed. The scene test counts starts only after its last step, so it cannot tell who made the single start. Please have the tests pin down that the first provider starts the SDK when it is built, that later providers and reports do not, and that a run-state reset allows one new start.

The tests of reports build an `AnalyticsSdkProvider`, clear the recorder and then make the calls under test. After that clear, the recording should hold just what those calls produce. Both tests then compare `Reports()` with the expected lines, and `Reports()` is a fixture helper that returns the recorded lines without the SDK's start line. The filter is therefore applied at the one point where a start line would be the sign of a defect.

A concrete case shows the effect. Suppose `Restart` called `Initialize` before sending its design event. The sequence `LevelStart(3)`, `LevelFinish(10000)`, `FailLevel(12)`, `Restart(3)` would then record six lines: start, complete, fail, the SDK start, the design event and the second fail. `Reports()` removes the fourth of these, the remaining five equal the expected vector, and the test passes. If the test compares `engine::SdkRecorder::Lines()` instead, six lines meet five expected ones and the test fails with the stray start in its output.

The custom event test has the same hole. If `CustomEvent("shop_opened")` started the SDK first, the recording would hold two lines, but `Reports()` would still return the single design event that is expected. With the whole recording compared, two lines do not equal one. For a provider that behaves correctly the result is the same either way, because the clear has already removed the start made by building the provider.

The scene test does not close this gap. Its loop makes only `LevelStart` calls, so a second start hidden in a finish, a fail, a restart or a custom event never reaches its counter. It also reads `InitializeCount()` only after the loop and after `another` has been built. A count of 1 at that point does not say whether the first scene's handler or the separate provider made the start. If the handlers built no provider at all, `another` could supply the one start and the count would still look right.

I want that test to check the count inside the loop, after the handler exists and before `LevelStart(scene)` is called. The handler builds its providers in its creation callback, which runs at once when the component is added to an active object, so the start is due by then. In scene 0 the count must already be 1, and in scenes 1 to 3 it must still be 1. The scene number goes into the failure message, because the same check runs four times. The closing checks stay as they are, since they still cover the last report and `another`.

For the two report tests, one alternative is to keep `Reports()` and add a check of `InitializeCount()` after it. That would catch a second start, but it would not show where in the order of calls the start happened. It would also keep a filter that these tests have no use for. Comparing `Lines()` needs no extra check and prints the whole sequence on failure. Changing the helper itself is the wrong place, because other analytics tests probably rely on its filtering, for example when they build handlers without clearing the recorder afterwards. Once neither test uses `Reports`, its using declaration can go.

Comparing everything after a clear still leaves the start itself untested, because the clear erases it. I therefore want a direct test of the first provider. Before it is built, `InitializeCount()` must be 0, which also confirms that the fixture hands over a fresh state. After it is built, the count must be 1 and the recording must hold exactly the start line, with no report made. A provider that delayed the start until its first report would fail here.

The opposite case is a provider built after an earlier one is gone, which is what a change of scene amounts to. The flag that remembers the start is static, so it must survive the first provider's destruction. I let the first provider go out of scope, clear the recorder, build a second one and call `LevelFinish(7)`. The recording must be only the complete event for `0007`, and the count must remain 1. If the flag were a member of each object, the second provider would add a start line and the count would be 2.

The last case is `ResetRunState()`, which promises that the next provider initialises the SDK again. The isolation of the tests depends on this, because without it only the first test of the process would see a start. Building a provider, resetting and building another must give a count of 2, since this function resets the provider's flag and not the SDK's counter. A third provider must leave the count at 2, which shows that the reset allows one start and does not switch the guard off.

All of this assumes that the start happens in the constructor. The provider header speaks of the first provider initialising the SDK, and the existing tests clear the recorder straight after building one, so this is very probably so, but the constructor body is worth a quick check. The comment at the top of the file should also say that the report tests compare the whole recording, so that nobody brings the filter back for convenience. The expected report lines need no change, because what each call should send stays the same.

@@ -1,7 +1,9 @@
 /*
  * Checks how the provider turns level reports into GameAnalytics calls, by comparing the lines
  * that the SDK recorder keeps. The SDK's state outlives a single provider, so the tests of reports
- * build the provider first, clear the recorder and only then make the calls under test.
+ * build the provider first, clear the recorder and only then make the calls under test. They
+ * compare the whole recording and filter nothing out: the provider's own start is cleared by then,
+ * so a start line that still shows up comes from a report and is a fault.
  */
 #include "template/analytics/analytics_sdk_provider.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 using analytics_test::AnalyticsTest;
-using analytics_test::Reports;
 using framework::AnalyticsSdkProvider;
 
 using GameAnalyticsProvider = AnalyticsTest;
@@ -25,6 +26,9 @@
 TEST_F(GameAnalyticsProvider, TheSdkIsInitialisedOnceAcrossScenes) {
   for (int scene = 0; scene < 4; ++scene) {
     framework::AnalyticsHandler& handler = NewSceneWithHandler(scene);
+    // Checked before the report: the handler's creation builds the providers, and the first of
+    // them starts the SDK.
+    EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 1) << "scene " << scene;
     handler.LevelStart(scene);
   }
   AnalyticsSdkProvider another;  // a provider built outside any handler changes nothing either
@@ -34,6 +38,38 @@
   EXPECT_EQ(engine::SdkRecorder::Count("GameAnalytics.Initialize("), 1u);
   EXPECT_EQ(engine::SdkRecorder::Lines().front(), "GameAnalytics.Initialize()")
       << "initialised before its first report";
+}
+
+// Building the provider is enough; the start does not wait for a report.
+TEST_F(GameAnalyticsProvider, TheFirstProviderStartsTheSdkWhenItIsBuilt) {
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 0);
+  AnalyticsSdkProvider provider;
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 1);
+  EXPECT_EQ(engine::SdkRecorder::Lines(), std::vector<std::string>{"GameAnalytics.Initialize()"});
+}
+
+// The first provider is gone before the later one is built, as after a change of scene.
+TEST_F(GameAnalyticsProvider, ALaterProviderReportsWithoutStartingTheSdkAgain) {
+  {
+    AnalyticsSdkProvider first;
+  }
+  engine::SdkRecorder::Clear();
+  AnalyticsSdkProvider later;
+  later.LevelFinish(7);
+  EXPECT_EQ(engine::SdkRecorder::Lines(),
+            std::vector<std::string>{
+                "GameAnalytics.AddProgressionEvent(status=complete, progression01=0007)"});
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 1);
+}
+
+// The reset concerns the provider's flag only, so the SDK's own counter goes on from 1.
+TEST_F(GameAnalyticsProvider, AResetOfTheRunStateAllowsOneNewStart) {
+  AnalyticsSdkProvider beforeReset;
+  AnalyticsSdkProvider::ResetRunState();
+  AnalyticsSdkProvider afterReset;
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 2);
+  AnalyticsSdkProvider another;
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 2);
 }
 
 // The width of four counts digits only and the sign comes on top, so -3 gives the five characters
@@ -69,7 +105,7 @@
   // Restart yields two lines, a design event and then a fail of the same level, so four calls make
   // five lines.
   provider.Restart(3);
-  EXPECT_EQ(Reports(),
+  EXPECT_EQ(engine::SdkRecorder::Lines(),
             (std::vector<std::string>{
                 "GameAnalytics.AddProgressionEvent(status=start, progression01=0003)",
                 "GameAnalytics.AddProgressionEvent(status=complete, progression01=10000)",
@@ -83,7 +119,7 @@
   AnalyticsSdkProvider provider;
   engine::SdkRecorder::Clear();
   provider.CustomEvent("shop_opened");
-  EXPECT_EQ(Reports(),
+  EXPECT_EQ(engine::SdkRecorder::Lines(),
             std::vector<std::string>{"GameAnalytics.AddDesignEvent(eventId=shop_opened)"});
 }
 
